The further analysis is written twice, once for the text report and once for the page. Each writer works out for itself which figures stand under a heading, whether that heading compares periods, and how many columns the report fills. The text writer states the comparison count in three different places and has separate loops for the two layouts. A change to these rules can easily reach one output and miss the other. Both writers should rest on one shared description of the headings. For every report, the text and the page must come out exactly as they do today.

Both writers start each heading the same way. They take the name from figsections, scan figtable() for entries whose section matches, and keep the change flag of the last match. Later they go through the table again and skip every entry that belongs to another heading. So the same grouping is spelled out in figtextout and again in fightml, and nothing ties the two copies together.

The number of columns is where the copies differ most. fightml derives n once, as r.periods - 1 for a change section and r.periods otherwise. figtextout never names that number. It writes c + 1 < r.periods in the heading loop, r.periods < 2 in the test for an empty section, and c + 1 < r.periods again in the row loop. All of these express the same rule, but a reader has to work that out, and a maintainer has to adjust each of them if the rule moves.

The cause is that a heading has no representation of its own. The table is a flat list of FigDef entries, each carrying its section as a string, so each writer rebuilds the group as it goes. I want one small struct, Section, holding the name, the change flag, the number of slots and the indexes of its figures. One function, sections(r), fills it for a report, and the writers then only lay it out.

I keep both in the unnamed namespace next to hover, since only these two writers need them. The signatures of figtextout and fightml stay as they are. The text report calls figtextout and treats a non-zero result as a failed write, and the page inserts the string that fightml returns. Neither caller has to know that anything moved.

I store indexes rather than copies of FigDef or pointers to them. A figure's definition is tb[k] and its values are r.figures[k], and both writers already depend on those two sequences running in parallel. An index serves both, and it also keeps the existing way of finding a share: the entry at k + 1 after its amount. Copying definitions would duplicate several strings per figure for no gain.

There is already a declared helper, figslots, that gives the slots of a figure for a number of periods. I considered it, but it takes a FigDef, and a heading with no figures has none to pass. Today such a heading leaves change false and is laid out by period. Computing slots from the section's change flag after the scan keeps that result without a special case, so I prefer it here.

With slots available, the two loops in the text heading become one. For each slot t, a change section writes its comparison title at CHGCOL[t][0], and any other section writes periodname[t] at periodcol[t]. For three periods a change section has slots equal to 2, so "Present vs Year 2" goes to column 41 and "Year 2 vs Year 3" to column 59. The present loop over c visits the same two values and writes the same two titles.

The rows follow the same pattern. The first value of a slot is right-aligned in 8 cells, starting at CHGCOL[t][0] in a change section and at 47 + 10 * t elsewhere. A change section then adds the share in 9 cells at CHGCOL[t][1]. With three periods, amounts end at columns 48 and 66 and shares at 58 and 76. In the other sections the values end at columns 54, 64 and 74. The order of writing within a row also has to stay: amount, then its share, then the next comparison. An overlong text is not cut by right, so a later write can cover part of an earlier one.

A one-period report is the case most worth checking. At present a change section runs no heading iteration because 0 + 1 < 1 is false. It then meets change && r.periods < 2 and writes "  one period: nothing to compare". Under the new rule slots is 0, so the heading loop is again empty and sec.slots < 1 leads to the same message. A section that is not a change has slots equal to 1, so it goes on to its rows with one value each.

The page keeps its own answer to that case. Today n is 0 for the change section of a one-period report and the section is skipped before its table is opened. Testing sec.slots < 1 skips it at the same point. The two outputs deliberately differ here, since the text keeps the heading and explains it, so I leave that decision in each writer and share only the count behind it.

The treatment of shares must also remain separate. In a change section the text report prints a share beside its amount and gives it no row, while the page gives every figure a row. For that reason sections(r) must not filter on form; it collects every figure under the heading. The text writer still skips FIG_SHARE, and only when sec.change is set, because a share in another section is an ordinary figure with its own row.

Order is preserved at both levels. sections(r) walks figsections from the first heading to the last, and for each heading it walks the table from start to end, appending indexes as it meets them. Figures therefore come out in table order within their section, as both writers produce them now. The cost does not grow either: each writer currently passes over the table twice per heading, once for change and once for rows, and the new function needs one pass per heading.

A few comments have to move with the code. The remark that the table is walked once per section no longer describes figtextout, so it belongs on the new function, while the part about a failed write stays where it is. The note that all figures of a section must agree on change goes to the struct member it explains. The explanation of the column positions should cover both layouts, since one loop now handles both.

Tests should compare complete output, because the aim is that nothing changes. I would run figtextout and fightml on reports of one, two and three periods and hold the results byte for byte against what they give today. The one-period report pins the message in the text and the missing table on the page. The three-period report pins both comparisons with their shares and all three period columns. A report containing undefined values is worth including too, as it exercises the "n/a" cells of the page.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// One heading of the table as a report fills it; both writers lay out the same sections.
+struct Section {
+    std::string name;
+    bool change = false;       // a section has one layout, so all its figures must agree on change
+    int slots = 0;             // periods, or comparisons for a change: 0 of them in a one-period report
+    std::vector<size_t> figs;  // its figures, as indexes in figtable()
+};
+
+// The sections in the order of figsections. Walks the whole table once per section, so figures
+// keep their table order within a section.
+std::vector<Section> sections(const Report& r) {
+    const std::vector<FigDef>& tb = figtable();
+    std::vector<Section> all(nfigsections);
+    for (int s = 0; s < nfigsections; ++s) {
+        Section& sec = all[s];
+        sec.name = figsections[s];
+        for (size_t k = 0; k < tb.size(); ++k) {
+            if (tb[k].section != sec.name) continue;
+            sec.change = tb[k].change;
+            sec.figs.push_back(k);
+        }
+        sec.slots = sec.change ? r.periods - 1 : r.periods;
+    }
+    return all;
+}
+
 // Returns plain text; fightml escapes it when it puts it into the title attribute.
 std::string hover(const FigDef& d) {
     std::string from;
@@ -58,51 +84,39 @@
 
 }  // namespace
 
-// Walks the whole table once per section, so figures keep their table order within a section. A
-// failed write is remembered in bad and the remaining lines are still tried.
+// A failed write is remembered in bad and the remaining lines are still tried.
 int figtextout(const Report& r, FILE* out) {
     const std::vector<FigDef>& tb = figtable();
     int bad = line(out, "FURTHER ANALYSIS") | line(out, "n/a: undefined, for a zero divisor or a period not held");
-    for (int s = 0; s < nfigsections; ++s) {
-        const std::string sec = figsections[s];
-        // A section has one layout, so all its figures must agree on change.
-        bool change = false;
-        for (const FigDef& d : tb)
-            if (d.section == sec) change = d.change;
+    for (const Section& sec : sections(r)) {
         std::string head;
-        at(head, 1, sec);
-        if (change) {
-            for (int c = 0; c + 1 < r.periods; ++c)
-                at(head, CHGCOL[c][0], c ? "Year 2 vs Year 3" : "Present vs Year 2");
-        } else {
-            for (int t = 0; t < r.periods; ++t) at(head, periodcol[t], periodname[t]);
+        at(head, 1, sec.name);
+        for (int t = 0; t < sec.slots; ++t) {
+            if (sec.change) at(head, CHGCOL[t][0], t ? "Year 2 vs Year 3" : "Present vs Year 2");
+            else at(head, periodcol[t], periodname[t]);
         }
         bad |= line(out, "") | line(out, head);
         // With one period the section keeps its heading and says why it is empty, where fightml
         // leaves the table out.
-        if (change && r.periods < 2) {
+        if (sec.slots < 1) {
             bad |= line(out, "  one period: nothing to compare");
             continue;
         }
-        for (size_t k = 0; k < tb.size(); ++k) {
+        for (size_t k : sec.figs) {
             const FigDef& d = tb[k];
             // A share gets no row of its own here: it is printed beside its amount, read from the
             // entry at k + 1.
-            if (d.section != sec || (change && d.form == FIG_SHARE)) continue;
+            if (sec.change && d.form == FIG_SHARE) continue;
             std::string row;
             at(row, 3, d.label);
             const float* v = r.figures[k].value;
-            if (change) {
-                const float* share = r.figures[k + 1].value;  // each amount is followed by its share
-                // Three periods give two comparisons. Their amounts end at columns 48 and 66 and
-                // their shares at 58 and 76, the last column that line() keeps.
-                for (int c = 0; c + 1 < r.periods; ++c) {
-                    at(row, CHGCOL[c][0], right(figshown(d, v[c]), 8));
-                    at(row, CHGCOL[c][1], right(figshown(tb[k + 1], share[c]), 9));
-                }
-            } else {
-                // Eight cells every ten columns: the values end at columns 54, 64 and 74.
-                for (int t = 0; t < r.periods; ++t) at(row, 47 + 10 * t, right(figshown(d, v[t]), 8));
+            // Three periods give two comparisons. Their amounts end at columns 48 and 66 and their
+            // shares at 58 and 76, the last column that line() keeps. The other sections have eight
+            // cells every ten columns: the values end at columns 54, 64 and 74.
+            for (int t = 0; t < sec.slots; ++t) {
+                at(row, sec.change ? CHGCOL[t][0] : 47 + 10 * t, right(figshown(d, v[t]), 8));
+                // Each amount is followed by its share.
+                if (sec.change) at(row, CHGCOL[t][1], right(figshown(tb[k + 1], r.figures[k + 1].value[t]), 9));
             }
             bad |= line(out, row);
         }
@@ -115,27 +129,20 @@
     std::string h =
         "<h2>Further analysis</h2>\n<p class=\"note\">n/a: undefined, for a zero divisor or a period the "
         "file does not hold. Hover over a label for its formula and the lines it is computed from.</p>\n";
-    for (int s = 0; s < nfigsections; ++s) {
-        const std::string sec = figsections[s];
-        bool change = false;
-        for (const FigDef& d : tb)
-            if (d.section == sec) change = d.change;
-        int n = change ? r.periods - 1 : r.periods;
+    for (const Section& sec : sections(r)) {
         // A change section of a one-period report has no slots and so no table.
-        if (n < 1) continue;
-        h += "<table class=\"further\"><caption>" + htmlesc(sec) +
+        if (sec.slots < 1) continue;
+        h += "<table class=\"further\"><caption>" + htmlesc(sec.name) +
              "</caption>\n<thead><tr><th scope=\"col\">Figure</th>";
-        for (int t = 0; t < n; ++t)
-            h += "<th scope=\"col\">" + htmlesc(change ? changename(t) : periodname[t]) + "</th>";
+        for (int t = 0; t < sec.slots; ++t)
+            h += "<th scope=\"col\">" + htmlesc(sec.change ? changename(t) : periodname[t]) + "</th>";
         h += "</tr></thead>\n<tbody>\n";
-        for (size_t k = 0; k < tb.size(); ++k) {
+        // Amounts and shares each get their own row on the page, so nothing is skipped for its form.
+        for (size_t k : sec.figs) {
             const FigDef& d = tb[k];
-            // Amounts and shares each get their own row on the page, so nothing is skipped for its
-            // form.
-            if (d.section != sec) continue;
             h += "<tr id=\"" + id + "-" + htmlesc(d.key) + "\"><th scope=\"row\" title=\"" + htmlesc(hover(d)) + "\">" +
                  htmlesc(d.label) + "</th>";
-            for (int t = 0; t < n; ++t) {
+            for (int t = 0; t < sec.slots; ++t) {
                 float v = r.figures[k].value[t];
                 h += undefined(v) ? "<td class=\"na\" title=\"undefined\">n/a</td>"
                                   : "<td>" + htmlesc(figshown(d, v)) + "</td>";
